Several checks in the controller record tests hold even when the code under test is wrong. The cipher list test expects a sending index that a fresh tunnel already has, and it gives all five specs one key, so it cannot tell which spec filled a slot. The tunnel configuration cases check that an entry is refused, but not which key is blamed. The request decoder's error text, two decoded response fields, a short cipher list under the right action and the parallel lists behind the failure rows go unchecked. These tests should fail when that behaviour breaks. Existing checks must stay.

The common fault here is in the tests' own logic: an expectation is written down, but the value it compares would be the same if the tested function did nothing or did the wrong thing. I want each of these places to separate a working implementation from a broken one. No program behaviour changes, so everything I newly expect has to follow from what the record headers already promise.

The clearest case is TunnelKeyIndex. The test makes a default tunnelInfo, calls applyCipherSpecs and expects TunnelKeyIndex to be 0. In tunnelInfo that member starts at 0, and the third spec has index -1, which the slot rule maps to slot 0. The expected result therefore equals the starting value. An applyCipherSpecs that never writes the index leaves 0 behind and passes.

I considered changing the third spec's index so that it names another slot. That would lose the one case where a negative index reaches slot 0 through applyCipherSpecs, so I prefer to start the index somewhere else. Setting it to 7 before the call works well, because no spec reaches slot 7. With that start, a missing assignment leaves 7 and the check against 0 fails, while a correct call overwrites 7 with 0.

The same block has a second blind spot. All five specs carry the key "abcdefghijklmnop", and their indices 0, 254, -1, 255 and 509 map to slots 1, 255, 0, 1 and 255. Slots 1 and 255 are each named twice, and the header says that a later entry wins over an earlier one with the same slot. With one shared key nobody can see which entry won, and the test does not look at those two slots anyway.

So I give every spec its own key, differing in the first character and still 16 characters long, because the legality test demands exactly that length. Take slot 1: the specs with indices 0 and 255 both name it, with keys "1bcdefghijklmnop" and "4bcdefghijklmnop". The new expectation is the key string of the second one. If the first entry won instead, slot 1 would hold the string built from "1bcdefghijklmnop" and the comparison would fail. Under the present lines both outcomes look identical. Slot 255 gets the same treatment with the fifth key, and slot 0 must hold the third.

The response check has a similar hole. A legal list passes under PullCipherSpecResponse and fails under the action "Other". Both observations fit a checkServerResponseLegality that looks at the action and ignores the list. The header requires both conditions, so I put the four-spec list under the right action and expect a refusal. The legal list then goes back in before the action changes, because otherwise the "Other" check would be refused for two reasons at once and would prove less than it does now.

In the tunnel configuration cases, every row changes one value of a good entry and the loop asks only whether the request is refused. That yes or no says nothing about the reason. The header promises that tunnelConfigProblem gives a reason naming the key, and that text is what would tell someone which value was bad. For the port case "0", the loop is satisfied by any refusal, including one that blames destIp. With the key recorded beside the case, the same input must also produce a text that contains "dport".

I store the expected key as its own member of Case rather than cutting it from the front of the label. Parsing labels would be shorter but fragile, and it would go wrong for the case that copies the tunnel address into destIp. There the label begins with destIp, yet the equality of the two addresses is reported as a sourceIp problem, as the whole-string comparison for an equal source and destination further down shows. An explicit sourceIp for that row says this openly. Moving the key out of the label also keeps the rows on one line each.

Three rows need the opposite expectation. The encapsulation, encryption and short key cases are refused by checkServerRequestLegality, but the header limits tunnelConfigProblem to the two addresses, their relation and the port. For those rows I leave the key empty and require an empty problem text. I also require an empty text for the good entry itself, so that a function that always complains cannot satisfy the other rows.

I match the key anywhere in the text instead of comparing whole sentences. The header guarantees that the key is named but fixes no wording, and two full texts are already compared separately. Repeating the exact prose for every row would make a change of wording costly without catching more wrong refusals. The containment check is looser than a full comparison, but it fails on an empty reason and on one that names only a different key.

The comment above the loop also deserves correction. It says that every entry is checked, while the cases always put the changed entry first with a good one behind it, and the header speaks of the first entry. The loop shows only that a valid second entry does not rescue a bad first one, so the comment should say just that. I do not add a case with a bad second entry, since that is a separate question from the one the loop asks.

Decoding needs two small repairs. The request decoder's two inputs share a single `why` that is never examined, whereas the loop just above gives each bad response body a fresh string and requires text in it. I use the same shape for the request inputs, the negative zantivpnId and the object in place of a list. A fresh string per input matters, because a reason left over from the first failure would otherwise make the second one look explained. On the good response body, the StsInfo checks stop at AsKeyId, so a dropped AsKeySecret would go unnoticed. I compare it with "s", and Code with 200.

The inner machine loop has a different kind of weakness. It finds InnerEvent(Failed) in row.event and uses that position to index row.to, without knowing that the lists have equal length. If row.to were shorter, the read could go past its end, and the outcome would be undefined rather than a clean failure. fsmTransition documents its three lists as parallel, so I assert that row.to and row.action match row.event in size before the search. These must be ASSERT checks, so that the test stops before the index is used. The loop begins at row 1, and I leave that as it is, because the failure rule applies from there.

What remains is to make sure that the stronger checks hold for the program as it stands. The slot arithmetic is settled by the slot rule, the winner of a shared slot by the applyCipherSpecs contract, and the blamed keys by the tunnelConfigProblem contract. The request decoder's error text is the one point where the header states the promise only for the response decoder. The two functions share the same `error` parameter, so the request side probably fills it in the same way, and a run of this test will confirm it. No existing input is dropped, and the refusals that are checked today are still checked.

@@ -22,6 +22,8 @@
     EXPECT_EQ(content->Action, "GetStsInfoResponse");
     ASSERT_TRUE(content->StsInfo);
     EXPECT_EQ(content->StsInfo->AsKeyId, "id");
+    EXPECT_EQ(content->StsInfo->AsKeySecret, "s");
+    EXPECT_EQ(content->Code, 200);
     EXPECT_FALSE(content->RedirectInfo);
     EXPECT_EQ(content->CipherSpecList.at(0).CipherSpec.at(0).Index, -1);
 
@@ -33,10 +35,14 @@
         EXPECT_FALSE(responseContent::decode(bad, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
-    std::string why;
-    // The request decoder also refuses a negative id, and an object where a list is expected.
-    EXPECT_FALSE(serverRequestContent::decode(R"({"zantivpnConfig":[{"zantivpnId":-1}]})", why));
-    EXPECT_FALSE(serverRequestContent::decode(R"({"pushRouteEntries":{"subnet":"x"}})", why));
+    // The request decoder also refuses a negative id, and an object where a list is expected. Each
+    // input has an error text of its own, so neither passes on the other's.
+    for (const char* bad : {R"({"zantivpnConfig":[{"zantivpnId":-1}]})",
+                            R"({"pushRouteEntries":{"subnet":"x"}})"}) {
+        std::string why;
+        EXPECT_FALSE(serverRequestContent::decode(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 // The cases fit slot = index mod 255 plus one for non-negative indices: 254 gives 255, 255 wraps
@@ -62,18 +68,26 @@
 
 TEST(ControllerRecords, CipherListsAreAppliedOnlyWhenLegal) {
     std::vector<cipherSpecSet> list(1);
-    // Five specs with 16-character keys. By the slot rule above their indices map to slots 1, 255,
-    // 0, 1 and 255, so none reaches slot 7.
-    for (std::int64_t index : {0, 254, -1, 255, 509})
-        list[0].CipherSpec.push_back({"abcdefghijklmnop", "", index});
+    // Five specs, each with a 16-character key of its own. By the slot rule above their indices
+    // map to slots 1, 255, 0, 1 and 255, so none reaches slot 7.
+    const std::pair<const char*, std::int64_t> specs[] = {{"1bcdefghijklmnop", 0},
+                                                          {"2bcdefghijklmnop", 254},
+                                                          {"3bcdefghijklmnop", -1},
+                                                          {"4bcdefghijklmnop", 255},
+                                                          {"5bcdefghijklmnop", 509}};
+    for (const auto& [key, index] : specs) list[0].CipherSpec.push_back({key, "", index});
     EXPECT_TRUE(cipherSpecListLegal(list));
     tunnelInfo tunnel;
+    // The expected index 0 is also the default, so the index starts at another slot.
+    tunnel.TunnelKeyIndex = 7;
     tunnel.TunnelKeys[7] = "kept";
     applyCipherSpecs(tunnel, list);
-    // The test expects TunnelKeyIndex 0 and slot 0 holding the expanded key string. Slot 7 is
-    // reached by no spec and keeps its old value.
+    // TunnelKeyIndex becomes the third spec's slot, 0. Slots 1 and 255 are named twice and hold
+    // the later spec's key string. Slot 7 is reached by no spec and keeps its old value.
     EXPECT_EQ(tunnel.TunnelKeyIndex, 0);
-    EXPECT_EQ(tunnel.TunnelKeys[0], keyString("abcdefghijklmnop"));
+    EXPECT_EQ(tunnel.TunnelKeys[0], keyString("3bcdefghijklmnop"));
+    EXPECT_EQ(tunnel.TunnelKeys[1], keyString("4bcdefghijklmnop"));
+    EXPECT_EQ(tunnel.TunnelKeys[255], keyString("5bcdefghijklmnop"));
     EXPECT_EQ(tunnel.TunnelKeys[7], "kept");
 
     // Four specs, six specs, a 3-character key and an empty list each make the list illegal, while
@@ -93,6 +107,10 @@
     response.Action = "PullCipherSpecResponse";
     response.CipherSpecList = list;
     EXPECT_TRUE(checkServerResponseLegality(response));
+    // The right action does not make up for an illegal list.
+    response.CipherSpecList = four;
+    EXPECT_FALSE(checkServerResponseLegality(response));
+    response.CipherSpecList = list;
     response.Action = "Other";
     EXPECT_FALSE(checkServerResponseLegality(response));
 }
@@ -107,41 +125,50 @@
                              "192.0.2.1", "51820", "0123456789abcdef"};
     request.ZantivpnConfig = {good};
     EXPECT_TRUE(checkServerRequestLegality(request));
+    EXPECT_EQ(tunnelConfigProblem(good), "");
     struct Case {
+        const char* field;  // the key the problem text names; "" when it has no problem to tell
         const char* name;
         void (*change)(zantivpnConfigEntry&);
     };
     const Case cases[] = {
-        {"encap case", [](zantivpnConfigEntry& e) { e.EncapType = "UDP"; }},
-        {"encrypt", [](zantivpnConfigEntry& e) { e.EncryptType = "aes"; }},
-        {"key 15", [](zantivpnConfigEntry& e) { e.Key.pop_back(); }},
-        {"destIp name", [](zantivpnConfigEntry& e) { e.DestIp = "gw.example"; }},
-        {"destIp empty", [](zantivpnConfigEntry& e) { e.DestIp.clear(); }},
-        {"sourceIp v6", [](zantivpnConfigEntry& e) { e.SourceIp = "fd00::2"; }},
-        {"sourceIp prefix", [](zantivpnConfigEntry& e) { e.SourceIp = "10.0.0.2/32"; }},
-        {"destIp mapped", [](zantivpnConfigEntry& e) { e.DestIp = "::ffff:192.0.2.1"; }},
-        {"destIp v6", [](zantivpnConfigEntry& e) { e.DestIp = "2001:db8::1"; }},
-        {"destIp multicast", [](zantivpnConfigEntry& e) { e.DestIp = "224.0.0.1"; }},
-        {"destIp this network", [](zantivpnConfigEntry& e) { e.DestIp = "0.0.0.0"; }},
-        {"destIp broadcast", [](zantivpnConfigEntry& e) { e.DestIp = "255.255.255.255"; }},
-        {"sourceIp loopback", [](zantivpnConfigEntry& e) { e.SourceIp = "127.0.0.2"; }},
-        {"sourceIp multicast", [](zantivpnConfigEntry& e) { e.SourceIp = "224.0.0.5"; }},
-        {"sourceIp reserved", [](zantivpnConfigEntry& e) { e.SourceIp = "240.0.0.1"; }},
-        {"sourceIp zero", [](zantivpnConfigEntry& e) { e.SourceIp = "0.0.0.0"; }},
-        {"sourceIp the server's", [](zantivpnConfigEntry& e) { e.SourceIp = e.DestIp; }},
-        {"destIp the tunnel's", [](zantivpnConfigEntry& e) { e.DestIp = e.SourceIp; }},
-        {"sourceIp with length 0", [](zantivpnConfigEntry& e) { e.SourceIp = "10.0.0.2/0"; }},
-        {"dport zero", [](zantivpnConfigEntry& e) { e.Dport = "0"; }},
-        {"dport big", [](zantivpnConfigEntry& e) { e.Dport = "65536"; }},
-        {"dport sign", [](zantivpnConfigEntry& e) { e.Dport = "+80"; }},
-        {"dport empty", [](zantivpnConfigEntry& e) { e.Dport.clear(); }},
+        {"", "encap case", [](zantivpnConfigEntry& e) { e.EncapType = "UDP"; }},
+        {"", "encrypt", [](zantivpnConfigEntry& e) { e.EncryptType = "aes"; }},
+        {"", "key 15", [](zantivpnConfigEntry& e) { e.Key.pop_back(); }},
+        {"destIp", "name", [](zantivpnConfigEntry& e) { e.DestIp = "gw.example"; }},
+        {"destIp", "empty", [](zantivpnConfigEntry& e) { e.DestIp.clear(); }},
+        {"sourceIp", "v6", [](zantivpnConfigEntry& e) { e.SourceIp = "fd00::2"; }},
+        {"sourceIp", "prefix", [](zantivpnConfigEntry& e) { e.SourceIp = "10.0.0.2/32"; }},
+        {"destIp", "mapped", [](zantivpnConfigEntry& e) { e.DestIp = "::ffff:192.0.2.1"; }},
+        {"destIp", "v6", [](zantivpnConfigEntry& e) { e.DestIp = "2001:db8::1"; }},
+        {"destIp", "multicast", [](zantivpnConfigEntry& e) { e.DestIp = "224.0.0.1"; }},
+        {"destIp", "this network", [](zantivpnConfigEntry& e) { e.DestIp = "0.0.0.0"; }},
+        {"destIp", "broadcast", [](zantivpnConfigEntry& e) { e.DestIp = "255.255.255.255"; }},
+        {"sourceIp", "loopback", [](zantivpnConfigEntry& e) { e.SourceIp = "127.0.0.2"; }},
+        {"sourceIp", "multicast", [](zantivpnConfigEntry& e) { e.SourceIp = "224.0.0.5"; }},
+        {"sourceIp", "reserved", [](zantivpnConfigEntry& e) { e.SourceIp = "240.0.0.1"; }},
+        {"sourceIp", "zero", [](zantivpnConfigEntry& e) { e.SourceIp = "0.0.0.0"; }},
+        {"sourceIp", "the server's", [](zantivpnConfigEntry& e) { e.SourceIp = e.DestIp; }},
+        {"sourceIp", "destIp the tunnel's", [](zantivpnConfigEntry& e) { e.DestIp = e.SourceIp; }},
+        {"sourceIp", "with length 0", [](zantivpnConfigEntry& e) { e.SourceIp = "10.0.0.2/0"; }},
+        {"dport", "zero", [](zantivpnConfigEntry& e) { e.Dport = "0"; }},
+        {"dport", "big", [](zantivpnConfigEntry& e) { e.Dport = "65536"; }},
+        {"dport", "sign", [](zantivpnConfigEntry& e) { e.Dport = "+80"; }},
+        {"dport", "empty", [](zantivpnConfigEntry& e) { e.Dport.clear(); }},
     };
-    // Every entry is checked, so a bad first entry fails the request even with a valid second one.
+    // The changed entry stands first, and the problem text must name the key at fault, so a
+    // refusal that blames another value fails its case.
     for (const auto& c : cases) {
         auto entry = good;
         c.change(entry);
         request.ZantivpnConfig = {entry, good};  // a valid second entry does not help
-        EXPECT_FALSE(checkServerRequestLegality(request)) << c.name;
+        EXPECT_FALSE(checkServerRequestLegality(request)) << c.field << " " << c.name;
+        const std::string problem = tunnelConfigProblem(entry);
+        if (*c.field == '\0') {
+            EXPECT_EQ(problem, "") << c.name;
+        } else {
+            EXPECT_NE(problem.find(c.field), std::string::npos) << c.name << ": " << problem;
+        }
     }
     // A tunnel list under a different action does not make that request legal.
     request.Action = "ConfigRouteEntriesRequest";
@@ -241,6 +268,9 @@
     EXPECT_EQ(table.back().event.back(), "InnerEvent(TryDnsConfig)");
     for (std::size_t k = 1; k < table.size(); ++k) {
         const auto& row = table[k];
+        // The position of an event also picks its target and its action.
+        ASSERT_EQ(row.to.size(), row.event.size()) << row.from;
+        ASSERT_EQ(row.action.size(), row.event.size()) << row.from;
         const auto failed = std::find(row.event.begin(), row.event.end(), "InnerEvent(Failed)");
         ASSERT_NE(failed, row.event.end()) << row.from;
         EXPECT_EQ(row.to[failed - row.event.begin()], "InnerState(UnInit)");
